The account row test passes even if the model confuses a row's id with its account id, and it does not check the account id, icon key or light and dark images. It should catch such mix-ups, because views look up and draw rows by these values.

The test reads usage_row_id from row 0 and compares it with made.account_id. That holds only because the sample account starts with a row id equal to its account id, so the check cannot tell the two fields apart. The checks then go from the representative launcher and the name straight to account_accent. The account id, the icon key and the two presentation images of an account row are not read there, although each has a role of its own.

Suppose data() returned account_id for the usage_row_id role. Under the present lines the role yields made.account_id, the expectation is made.account_id, and the mistake passes. With the row id set to "row-1", the same mistake still yields the account id, but the expectation is "row-1", so the test fails. Similarly, if the light and dark roles were swapped, nothing in these lines would notice today. With distinct values, the light role would return the text ending in "dark-1" where the one ending in "light-1" is expected.

I set these values on the existing sample instead of only adding expectations against it. Comparing account_id with made.account_id while both ids are equal would add a line but still miss a mix-up. The same would be true of the images if the builder gave both the same text, which I would have to check, so explicit values are safer. A separate test is not needed, because this one already exists to read an account row through its roles. Changing the shared builder would affect other tests for no benefit.

set_accounts should keep the row id it is given, since the model finds rows by usage row id and a Mirrored_account carries that id separately from the account id. The image fields are documented as data URLs, so I give them that form in case something depends on it. The model probably passes the strings through without decoding them, so short placeholder content is enough. The remaining expectations around these lines do not depend on the changed fields and stay as they are.

@@ -206,15 +206,26 @@
     made.usage.reconciling = true;
     made.usage.error_display = u"Usage is late."_s;
     made.quota.error_display = u"Quota is late."_s;
+    // The sample's row id equals its account id. The row gets an id of its own here, and the icon
+    // and the two images get texts that differ, so a role that returns a neighbour's field fails
+    // below.
+    made.usage_row_id = u"row-1"_s;
+    made.icon_key = u"icon-1"_s;
+    made.presentation_light_source = u"data:image/svg+xml,light-1"_s;
+    made.presentation_dark_source = u"data:image/svg+xml,dark-1"_s;
     // Takes the optional fields out of the second window only, so one row shows both forms. The
     // map compared below has no such keys at all; a key holding an empty value would not be equal.
     made.quota.windows[1].window_minutes.reset();
     made.quota.windows[1].headline.reset();
     model->set_accounts({ made });
 
-    EXPECT_EQ(role(0, Roles::usage_row_id).toString(), made.account_id);
+    EXPECT_EQ(role(0, Roles::usage_row_id).toString(), u"row-1"_s);
+    EXPECT_EQ(role(0, Roles::account_id).toString(), made.account_id);
     EXPECT_EQ(role(0, Roles::representative_launcher_id).toString(), u"launcher-1"_s);
     EXPECT_EQ(role(0, Roles::name).toString(), u"Work 1"_s);
+    EXPECT_EQ(role(0, Roles::icon_key).toString(), made.icon_key);
+    EXPECT_EQ(role(0, Roles::presentation_light_source).toString(), made.presentation_light_source);
+    EXPECT_EQ(role(0, Roles::presentation_dark_source).toString(), made.presentation_dark_source);
     EXPECT_EQ(role(0, Roles::account_accent).value<QColor>(), QColor(0xd9, 0x77, 0x57));
     EXPECT_EQ(role(0, Roles::quota_state).toString(), u"ready"_s);
     EXPECT_EQ(role(0, Roles::quota_error).toString(), u"Quota is late."_s);
